Calling Create on a modeless property sheet a second time is of little use today. If OK or Cancel has already closed the sheet, the caller gets the handle of the finished window back, and no usable sheet appears. If the sheet is still open, it can stay hidden behind other windows.

Create should open a closed sheet afresh and return the new window. It should show the page that was selected last, at the same screen position if that is still on a monitor. A sheet that is still open should be brought to the front and its handle returned as before.

Create decides with a single test: if m_hWnd is non-null, it returns that handle. That test treats two different states as one. A modeless sheet that the user has finished with OK or Cancel is not destroyed by that button. It waits for Destroy, and until then m_hWnd stays set. The member therefore says that a window was made, not that the sheet can still be used.

Take a sheet with three pages. The user selects the third tab, moves the window so that its top left corner is at (400, 300), and presses Cancel. Under the present lines the next Create sees a non-null m_hWnd and returns the old handle. PropertySheetA is not called, so the caller holds a non-null result that looks like success but belongs to a finished sheet. The only way out is for the caller to know that it must call Destroy first, which is what the tests do before they go on with a fresh sheet.

The class already has the right question in IsClosed, which is true when there is no window and also once OK or Cancel has closed the sheet. I let Create branch on that instead of on the raw handle. If the sheet is closed, Create calls Destroy and then builds a new one. Destroy has to come before MakeHeader, because MakeHeader refills m_aPageDescriptions, and the old window should be gone before its descriptions are replaced. It also releases the page windows, so that the same CPropertyPage objects can be bound to new ones. The tests already put a page into a second sheet after destroying the first, so rebinding a page is an established use.

Reopening on the first page at the default position would work, but it would lose what the user had in front of them. The closed window still holds both facts, so I read them just before destroying it. The current page handle is no use for this, since a closed sheet has none, but the tab control keeps its selection. Tabs are in AddPage order and pages are only ever appended, so the tab index can serve directly as nStartPage. In the example the new header gets nStartPage 2, and SetWindowPos moves the new window to (400, 300) without changing its size or z-order.

I considered storing the page and position in the sheet object, but that needs new members and some way to keep them up to date while the sheet is open. Reading them once from the old window needs neither, and a small local struct carries them across the Destroy call. MakeHeader keeps its default start page of 0, which DoModal also gets, and only Create replaces the value. The position can be applied only after PropertySheetA returns, because the header has no field for it, so the sheet may appear briefly at its default place.

Some cases need to fall back cleanly. If the caller has already called Destroy, m_hWnd is null, the placement stays at page 0 with no position, and Create behaves as it does now. The same holds if the window was destroyed by someone else. A selection of -1 from the tab control also gives page 0. If the old rectangle no longer touches any monitor, for example after a display was unplugged, the position is dropped and the default placement applies. If PropertySheetA fails during a reopen, Create returns null, where it used to return the stale handle.

For a sheet that is still open, the returned handle stays the same, but Create now also asks for the foreground. I pass the result of GetLastActivePopup rather than the sheet itself, because a page may be showing a message box that has the sheet disabled. Windows can still refuse SetForegroundWindow to a background process, and I accept that without treating it as an error.

A test should create a sheet with two pages, select the second, press Cancel, wait for IsClosed and call Create again. It should then check that IsClosed is false, that the second page is current and that the window's top left corner is unchanged. A second test should call Create twice on an open sheet and expect equal handles. A third should call Destroy before Create and expect the first page.

@@ -2,6 +2,8 @@
  * Each page describes itself as a PROPSHEETPAGEA whose lParam carries its CDialog base for
  * PageProc. The sheet collects these descriptions in AddPage order and hands them to
  * PropertySheetA: modally in DoModal, or modeless in Create, where they are kept in a member.
+ * Create also reopens a modeless sheet that OK or Cancel has closed, on the page and at the
+ * position where the user left it.
  * Sheet notifications reaching a page go through CPropertyPage::OnNotify, which turns its
  * virtuals' bool results into the return codes the sheet expects.
  */
@@ -10,6 +12,36 @@
 #include <utility>
 
 namespace framework {
+
+namespace {
+
+// What a closed modeless sheet hands on to the sheet that replaces it.
+struct SheetPlacement {
+    UINT startPage = 0;
+    bool hasPosition = false;
+    POINT position{};
+};
+
+// Reads the placement from the window of a closed sheet; the defaults when the window is gone.
+SheetPlacement ReadPlacement(HWND sheet)
+{
+    SheetPlacement placement;
+    if (!IsWindow(sheet)) return placement;
+    // A closed sheet has no current page any more, but its tab control keeps the selection. Tabs
+    // are in AddPage order, so the tab index is the page index.
+    int tab = TabCtrl_GetCurSel(PropSheet_GetTabControl(sheet));
+    if (tab > 0) placement.startPage = static_cast<UINT>(tab);
+    // A position that is on no monitor any more is not worth restoring.
+    RECT rect{};
+    if (GetWindowRect(sheet, &rect) && MonitorFromRect(&rect, MONITOR_DEFAULTTONULL)) {
+        placement.hasPosition = true;
+        placement.position.x = rect.left;
+        placement.position.y = rect.top;
+    }
+    return placement;
+}
+
+}  // namespace
 
 CPropertyPage::CPropertyPage(UINT templateId, std::string title)
     : CDialog(templateId), m_strTitle(std::move(title))
@@ -92,7 +124,7 @@
     header.hIcon = m_hIcon;
     header.pszCaption = m_strCaption.c_str();
     header.nPages = static_cast<UINT>(pages.size());
-    header.nStartPage = 0;
+    header.nStartPage = 0;  // Create replaces it when it reopens a closed sheet
     header.ppsp = pages.data();
     return header;
 }
@@ -108,14 +140,25 @@
 
 HWND CPropertySheet::Create()
 {
-    // While m_hWnd is set, a second Create returns it rather than making another sheet.
-    if (m_hWnd) return m_hWnd;
+    // While the sheet is open, a second Create brings it (or the message box it is showing) to the
+    // front rather than making another sheet.
+    if (!IsClosed()) {
+        SetForegroundWindow(GetLastActivePopup(m_hWnd));
+        return m_hWnd;
+    }
+    // The old window of a closed sheet must be gone before its page descriptions are rebuilt.
+    SheetPlacement placement = ReadPlacement(m_hWnd);
+    Destroy();
     // A modeless PropertySheetA returns at once, so the descriptions go into a member that lives
     // as long as this object.
     PROPSHEETHEADERA header = MakeHeader(m_aPageDescriptions, PSH_MODELESS);
+    header.nStartPage = placement.startPage;
     INT_PTR result = PropertySheetA(&header);
     // A positive result is the sheet window; anything else leaves m_hWnd null.
     m_hWnd = result > 0 ? reinterpret_cast<HWND>(result) : nullptr;
+    if (m_hWnd && placement.hasPosition)
+        SetWindowPos(m_hWnd, nullptr, placement.position.x, placement.position.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return m_hWnd;
 }
 
